The update benchmarks time a whole feed check and the verification of a package, but nothing times the package download. The feed check is also reported as one figure, so a slow result does not show whether the network or the feed's parsing is to blame. We want separate figures for parsing a feed and choosing a release without the network, at the same feed lengths as the check, and for downloading a package into a file, at the same sizes as verification and with throughput. An incomplete download must show up as an error, not as a timing. The existing benchmarks should keep measuring what they do now.

An update has four costs: fetching the feed, parsing it and choosing a release, downloading the package, and verifying it. The present benchmarks cover them unevenly. `checkLocalFeed` times the first two together, `verifyPackage` times the last, and the download has no benchmark. `UpdateNetwork::download` is a different path from `fetch`: it writes the body into a `QFile` and reports progress, whereas `fetch` hands over a document in memory. A slowdown there would therefore not necessarily appear in the feed figures.

The combined figure is the other weakness. In the callback passed to `network.fetch`, the body goes straight into `Appcast::parse` and `newestApplicableItem`, so the time for 200 releases mixes the loopback transfer with the XML work. If it grows, nothing says which part grew. I keep the combined benchmark, because it is the closest thing to what a check really does, and add one that runs the same parse and choice on a feed already in memory. Both use 10 and 200 releases and both report in milliseconds, so the two results can be read side by side.

That comparison only holds if both benchmarks do the same work. The callback currently spells out the expression with running version `"1.0"` and an empty skipped version. If I copied it, a later change to one copy would quietly make the figures incomparable. I therefore move the expression into `newestRelease`, which takes the XML and returns the optional item, and call it from both places. The callback still ignores its first argument and passes on the body as received, so the check measures the same steps as before. Its comment has to change, since the choice against `"1.0"` is now described beside the helper.

Package contents get the same treatment. `verifyPackage` builds its bytes by shifting the argument left by 20, and the download needs bodies of the same sizes so that its throughput can be compared with that of verification. `packageBytes` takes the size in MiB and does the same shift on a `qsizetype`. An argument of 8 gives 8,388,608 bytes of `'x'` under the present lines and under the new ones, and 50 gives 52,428,800. The local `package` in `verifyPackage` becomes const, which suits its use as input to signing.

For the download I use the loopback server, as the feed check does, with plain HTTP allowed and a timeout of five seconds. The package is built and registered with the server before the timed loop. `LocalHttpServer` runs on the same event loop as the client, so the figure includes the server's own work in sending the body. That is acceptable for spotting regressions, but it should not be read as the client's speed alone.

Each iteration needs an empty target. Reusing one `QTemporaryFile` would mean truncating and seeking between downloads, and that would depend on the state in which `download` leaves the file. A fresh file per iteration avoids the question. Creating it falls inside the timed region, but I expect that to be small next to writing 8 MiB or more, and pausing the timer would bring overhead of its own.

A download must not count as a timing merely because its callback ran. The callback receives an optional error text, but checking that alone is not enough: `download` treats a body longer than expected as cut short, not as an error, and leaves the length check to its caller. With an 8 MiB package, a file of 8,388,609 bytes could thus arrive without an error. The benchmark therefore sets `complete` only when there is no error and the file's size equals the package's size. Otherwise it calls `SkipWithError` and breaks out of the loop, because the range-based loop does not stop by itself after an error.

The progress callback is required by the signature, so I pass an empty lambda. Throughput comes from `SetBytesProcessed` with iterations times package size. The parsing benchmark reports only time, because its purpose is to be set against the check's time. Since `std::optional` now appears in a function signature here, I also include `<optional>` directly, where until now it could only come in through other headers.

No unit test is called for, since these are measurements and the download checks its own result. What deserves a look when the benchmarks are run is that both download sizes finish without the error text, and that parsing takes no longer than the full check at the same number of releases, allowing for noise. If it did, the two would no longer be doing the same work.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QTemporaryFile>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,16 @@
            items + "</channel></rss>";
 }
 
+// Parse and choose, as a check does, against "1.0", the oldest version the feed lists.
+std::optional<AppcastItem> newestRelease(const QByteArray& xml) {
+    return Appcast::parse(xml).newestApplicableItem(u"1.0", u"");
+}
+
+// A package of `mebibytes` MiB: 8 gives 8 << 20 = 8,388,608 bytes of 'x'.
+QByteArray packageBytes(int mebibytes) {
+    return QByteArray(static_cast<qsizetype>(mebibytes) << 20, 'x');
+}
+
 // Fetch, parse and choose, as a check does, against a loopback server.
 void checkLocalFeed(benchmark::State& state) {
     LocalHttpServer server;
@@ -47,10 +58,9 @@
         // 4 << 20 is 4,194,304 bytes.
         network.fetch(server.url(QStringLiteral("/appcast.xml")), 4 << 20,
                       [&](std::optional<QString>, const UpdateNetwork::Document& document) {
-                          // The callback ignores its first argument and parses the body as
-                          // received, choosing against current version "1.0", the oldest version
-                          // the feed lists.
-                          found = Appcast::parse(document.body).newestApplicableItem(u"1.0", u"");
+                          // The callback ignores its first argument and passes on the body as
+                          // received.
+                          found = newestRelease(document.body);
                           loop.quit();
                       });
         loop.exec();
@@ -60,10 +70,48 @@
 // 10 and 200 releases, to show how the check scales with a feed's length.
 BENCHMARK(checkLocalFeed)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The same parse and choice without the network, to show how much of a check they take.
+void parseFeed(benchmark::State& state) {
+    const QByteArray xml = feed(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::optional<AppcastItem> found = newestRelease(xml);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(parseFeed)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Download a package into a file from a loopback server.
+void downloadPackage(benchmark::State& state) {
+    const QByteArray package = packageBytes(static_cast<int>(state.range(0)));
+    LocalHttpServer server;
+    server.serve(QStringLiteral("/package.deb"), {package});
+    UpdateNetwork network(std::chrono::seconds(5), true);
+    for (auto _ : state) {
+        // A fresh file per iteration, so that each download starts with an empty one.
+        QTemporaryFile file;
+        file.open();
+        QEventLoop loop;
+        bool complete = false;
+        network.download(server.url(QStringLiteral("/package.deb")), file, package.size(),
+                         [](qint64) {},
+                         [&](std::optional<QString> error) {
+                             // A body of the wrong length is not an error to download itself.
+                             complete = !error && file.size() == package.size();
+                             loop.quit();
+                         });
+        loop.exec();
+        if (!complete) {
+            state.SkipWithError("package not downloaded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * package.size());
+}
+BENCHMARK(downloadPackage)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void verifyPackage(benchmark::State& state) {
     const TestSigningKey key;
-    // The argument counts MiB: Arg(8) gives 8 << 20 = 8,388,608 bytes of 'x'.
-    QByteArray package(static_cast<qsizetype>(state.range(0)) << 20, 'x');
+    const QByteArray package = packageBytes(static_cast<int>(state.range(0)));
     // Signing happens once, outside the timed loop, so only verification is measured.
     const QByteArray signature = key.sign(package);
     QTemporaryFile file;
